Manual pages may name a font in brackets, as in "\f[B]name\f[R]", and the help window shows such a name as text: the reader sees "B]nameR]", with no bold at all. Bold italic is missing too, since "\f(BI" comes out as plain roman. Please make the bracketed form of the font escape work for roman, bold, italic, the previous font and bold italic, with "\f[]" also meaning the previous font, and show bold italic for "\f(BI" and "\f[BI]". Unknown font names should stay roman, and their letters should not appear in the page.

The `\f` case in `Inline` reads one character after the `f` and decides from it. `B`, `I` and `P` select bold, italic and the previous font, and `(` skips a two-letter name. Anything else falls to the last `else`, which sets Roman and moves on. An opening bracket lands in that last branch, so only the bracket is consumed and the name behind it is read as ordinary text.

With a Roman starting font, the input "\f[B]name\f[R]" shows the effect. Today the first escape sets Roman, then "B]name" is copied, then the second escape sets Roman again and "R]" is copied, so the result is "B]nameR]". With the name read up to the closing bracket, the same input gives "<b>name</b>". This matters because `ManPageHtml` promises that what it does not understand is dropped and never shown as markup, and the help menu turns a page file straight into what the user reads.

The second gap is in `TFont`, which knows Roman, Bold and Italic only. The `(` branch steps over both letters and always calls `setFont(TFont::Roman)`, so "\f(BIfile\fP" gives plain "file". Reading the name alone would not help here, because there is no value that stands for both styles at once. I therefore add `BoldItalic`, for which `Open` gives "<b><i>" and `Close` gives "</i></b>", in the reverse order so the tags nest properly. That input then gives "<b><i>file</i></b>". The header describes the output as HTML for a `QTextDocument`, which handles these nested tags without any styling of its own.

I could add a bracket branch to the existing chain of comparisons, but then each form would need its own tests for bold, italic and bold italic. It is simpler to separate the two questions: first find the name, whichever form it is written in, then map it to a font in one small function, `FontNamed`. `FontOf` in `TPage` holds the same letter-to-font mapping for a single character, so it can hand its letter to `FontNamed`. Its results stay the same, because one character can never equal "BI".

`P` has to stay outside that mapping, since the previous font is state that only `Inline` holds. Reading the name first makes "\f[P]" work like "\fP". Empty brackets mean the previous font in roff as well, so I treat "\f[]" the same way. I tie that rule to the bracket form, because a text that ends right after "\f(" also yields an empty name, and that case should keep selecting Roman as it does now.

Unknown names keep falling back to Roman. "\f(CW" still skips its two letters and sets Roman, and "\f[CR]" now behaves likewise instead of printing "CR]". If the closing bracket is missing, the rest of the text counts as the name and is not shown. Guessing where an unfinished name ends would risk printing parts of it, and the other bracketed escape probably treats a missing bracket the same way, which is worth checking.

`setFont` itself needs no new logic, since it closes the current font before it opens the next. Its comment says that font tags never nest, though, and that stops being true once one font consists of two tags. What still holds is that two fonts never nest in each other, so the comment should say that. The comment above `TFont` also counts three fonts and needs to drop the number.

A test should pin down the two examples above, and also the return path across bold italic. From Roman, "\f[B]a\f[BI]b\f[P]c" should give "<b>a</b><b><i>b</i></b><b>c</b>", which checks both the tag order and the remembered font. Replacing "\f[P]" by "\f[]" should give the same string. One case with "\f[CR]" should show that no letters leak, and the one-letter escapes "\fB", "\fI" and "\fP" deserve a check that their output is unchanged.

@@ -5,17 +5,29 @@
 
 namespace {
 
-// The three fonts that Inline and the font requests tell apart. Roman has no tag of its own: Open
-// and Close give an empty string for it.
-enum class TFont { Roman, Bold, Italic };
+// The fonts that Inline and the font requests tell apart. Roman has no tag of its own: Open and
+// Close give an empty string for it.
+enum class TFont { Roman, Bold, Italic, BoldItalic };
 
 QString Open(TFont f) {
-    return f == TFont::Bold ? QStringLiteral("<b>") : f == TFont::Italic ? QStringLiteral("<i>") : QString();
+    return f == TFont::Bold         ? QStringLiteral("<b>")
+           : f == TFont::Italic     ? QStringLiteral("<i>")
+           : f == TFont::BoldItalic ? QStringLiteral("<b><i>")
+                                    : QString();
 }
 QString Close(TFont f) {
-    return f == TFont::Bold     ? QStringLiteral("</b>")
-           : f == TFont::Italic ? QStringLiteral("</i>")
-                                : QString();
+    return f == TFont::Bold         ? QStringLiteral("</b>")
+           : f == TFont::Italic     ? QStringLiteral("</i>")
+           : f == TFont::BoldItalic ? QStringLiteral("</i></b>")
+                                    : QString();
+}
+
+// The font that a roff name selects. A name the pages do not need, such as "CW", counts as Roman.
+TFont FontNamed(const QString &name) {
+    return name == QLatin1String("B")    ? TFont::Bold
+           : name == QLatin1String("I")  ? TFont::Italic
+           : name == QLatin1String("BI") ? TFont::BoldItalic
+                                         : TFont::Roman;
 }
 
 // The text found here goes into Inline's output as it stands, so each entry must already be valid
@@ -43,8 +55,8 @@
     QString out = Open(font);
     TFont current = font, previous = font;
     const auto setFont = [&](TFont f) {
-        // The old tag closes before the new one opens, so font tags never nest: "\fBa\fIb" gives
-        // "<b>a</b><i>b</i>".
+        // The old font is closed before the new one opens, so two fonts never nest in each other:
+        // "\fBa\fIb" gives "<b>a</b><i>b</i>".
         out += Close(current) + Open(f);
         // Only one step back is remembered, so a second \fP returns to the font the first one
         // left.
@@ -102,20 +114,24 @@
             i += (i + 1 < n && s[i + 1] == QLatin1Char('(')) ? 3 : 1;
             break;
         case 'f': {
+            // The name is one letter, two letters after "(" as in "\f(CW", or of any length in
+            // brackets as in "\f[BI]". It is skipped whole, so its letters do not show up in the
+            // text.
             const QChar f = i + 1 < n ? s[++i] : QChar();
-            if (f == QLatin1Char('B'))
-                setFont(TFont::Bold);
-            else if (f == QLatin1Char('I'))
-                setFont(TFont::Italic);
-            else if (f == QLatin1Char('P'))
+            QString name = f;
+            if (f == QLatin1Char('(')) {
+                name = s.mid(i + 1, 2);
+                i += 2;
+            } else if (f == QLatin1Char('[')) {
+                const qsizetype end = s.indexOf(QLatin1Char(']'), i);
+                name = s.mid(i + 1, (end < 0 ? n : end) - i - 1);
+                i = end < 0 ? n : end;
+            }
+            // Empty brackets, "\f[]", mean the previous font, like "\fP".
+            if (name == QLatin1String("P") || (f == QLatin1Char('[') && name.isEmpty()))
                 setFont(previous);
-            else if (f == QLatin1Char('(')) {
-                // A font name of two letters, as in "\f(CW", is skipped whole, so its letters do
-                // not show up in the text.
-                i += 2;
-                setFont(TFont::Roman);
-            } else
-                setFont(TFont::Roman);
+            else
+                setFont(FontNamed(name));
             break;
         }
         // These escapes print nothing. "\&" lets a line begin with a dot and still be text: "\&.x"
@@ -291,7 +307,7 @@
     enum class TKind { Text, TagNext, TagBody, Pre };
 
     static TFont FontOf(QChar c) {
-        return c == QLatin1Char('B') ? TFont::Bold : c == QLatin1Char('I') ? TFont::Italic : TFont::Roman;
+        return FontNamed(QString(c));
     }
 
     // Takes finished HTML and escapes nothing. After .TP, the request ".B \-v" and the line
